The user dialog tests never look at the window itself. Nothing checks the title, place and size that the front end is asked to create, nor that a dialog ended by a button's command takes its window down. A dialog could report the right r(x) and r(y) and still open somewhere else, and the tests would pass.

Please cover what the front end is told when a dialog opens, including default places, a dialog larger than the screen and a dot for just one edge. Refused dialogs should create no window, and a dialog without any front end should close at once.

The scripted window of these tests stands in for the toolkit through g_udlg_front. At present use_fake_window installs wait, close and refresh but leaves create unset. The command evidently tolerates a null create, since the dialogs in these tests run to their end without one. The cost is that the request to create a window goes nowhere, and no check can notice if its arguments are wrong.

The place tests show the gap best. The last part of the default place test opens "C" with dots for both edges and then asserts that r(x) is 40 and r(y) is 0. Those are the values the command reports afterwards. The place handed to the front end is a separate set of arguments, so a mistake there, such as swapped edges or a size already turned into pixels, would leave both assertions true.

The closing side has the same weakness. fake_close only calls udlg_closed, which is also what fake_wait calls when the script has run out. After the dialog "Run" ends, nothing says whether the command took the window down or the state merely came to look closed. On a real toolkit the difference is a window left on the screen.

I therefore want the fake front end to keep a record. A new fake_create appends one text for each window: the title, then the place in pixels, then the size in dialog units, which is how the declaration of create describes its arguments. For the dialog "Run" at 20 30 with size 100 50 the record reads "Run 20 30 100 50". Today the same dialog leaves no record of the request to create its window.

I considered a struct with five fields and a comparison for each of them. Plain strings are simpler here: a whole sequence of windows compares in one EXPECT_EQ against a vector of strings, and a failure prints both sides in readable form. The comparison also pins the number of windows and their order, so a dialog that is created twice fails as well.

For the closing side I add a flag that fake_create sets and fake_close clears before it calls udlg_closed. It has a limit that I state in its comment: a user's close in these scripts calls udlg_closed alone, so the flag stays set then. I read it only for dialogs that end through a button's command. I prefer this to counting calls of close, because the exact number of calls is a detail that the tests have no reason to fix.

Both records are globals like the rest of the fake window, so SetUp has to clear them along with g_refreshes. Otherwise a window from an earlier test in the same process would appear at the head of the next test's list, and the outcome would depend on the order of the tests.

DialogRefusals says in a comment that no front end is installed there, and it relies on that to show that none is called. That is weak evidence, because a dialog with no front end simply closes, and nothing would record an attempt to open one. With the fake window in place from the start of the test, an empty list at the end states the point directly for the refused title, the bad place, the extra word and the second dialog. The comment about the missing front end becomes false, so it has to change too.

The comment above use_fake_window also needs mending. It says that every test running "window dialog" to its end needs the fake window, while one new test runs a dialog without any front end on purpose, as the console does. The header promises that such a dialog closes as soon as it is opened. That test expects a return code of 0, no dialog shown, no definitions left, and the check box's global turned from "yes" into "1", since opening a dialog writes check values back.

In the default place test the three dialogs should give "A 300 250 100 50", "B 0 0 100 50" and "C 40 0 10 10". "B" is created at 0 0 because the script moves it only afterwards, while "C" starts from the place where "B" was left. A single comparison at the end covers all three, and the existing r() assertions stay as they are.

A dot for one edge and a number for the other deserves its own case, because code that tests only one of the two edges for a dot would still pass with both dotted or both given. With "M" at 15 and a dot, the first dialog gets 15 across and is centred down, (600 - 100) / 2 = 250. Then "N" with a dot and 70 takes 15 from "M" and 70 as given, and "O" with two dots repeats 15 and 70.

Centring has an edge case when the dialog is larger than the desktop. At base units 10 and 16, 500 x 400 units are 1000 x 800 pixels, so centring on 800 x 600 would give -100 on both axes. udlg_default_edge is declared never to return a negative edge, so the record must be "Big 0 0 500 400", with the size still in dialog units. I also call udlg_default_edge and the two unit conversions directly, which lets me check that a remembered edge of 0 is kept and not mistaken for no place at all.

The last new case follows one window through several commands. At the first wait the window must already be up. After a command that keeps the dialog open it must still be the only one created, and after "exit" it must be down. The next dialog with dots then opens at 20 30, which shows that a place survives a dialog closed by its own button. I use a plain "exit" there because I expect it to return 0. A nonzero code might carry over into the next dialog's return code, and this test has no need to settle that question.

I leave the order between creating the window and building its control views unchecked, because the interface does not state it. I also make no claim about a remembered edge beyond the right or bottom of the desktop, for the same reason. The new expectations rest on the documented interface and on results that the present assertions already fix, so they should hold for the program as it stands.

@@ -39,7 +39,24 @@
     if (g_step < g_steps.size()) g_steps[g_step++]();
     else udlg_closed();
 }
-void fake_close() { udlg_closed(); }
+// The windows that the front end was asked to create, in order. Each is written as its title, its
+// place in pixels and its size in dialog units, joined by blanks: "Run 20 30 100 50".
+std::vector<std::string> g_created;
+// Set by create and cleared by close, so after a dialog that ended through a button's command it
+// tells whether the window was taken down as well. A close by the user calls udlg_closed alone and
+// leaves it set.
+bool g_window_up = false;
+
+void fake_create(const char* title, int x, int y, int width, int height) {
+    std::string window = title;
+    for (int n : {x, y, width, height}) window += " " + std::to_string(n);
+    g_created.push_back(window);
+    g_window_up = true;
+}
+void fake_close() {
+    g_window_up = false;
+    udlg_closed();
+}
 void fake_refresh() { ++g_refreshes; }
 void fake_metrics(int* w, int* h, int* bx, int* by) {
     *w = 800;
@@ -65,6 +82,8 @@
         g_steps.clear();
         g_step = 0;
         g_refreshes = 0;
+        g_created.clear();
+        g_window_up = false;
         win_ring_reset();
         win_file_dialog_reset();
         ui_set_prompter(&prompter);
@@ -81,10 +100,11 @@
         for (const char* m : {"g", "a", "b", "c", "r", "lst", "cmb", "btn", "fname", "ed", "bg"}) mac_drop(m);
         DataTest::TearDown();
     }
-    // Needed by tests that run "window dialog" through to its end. The others call udlg_open and
-    // the event functions directly, or expect the command to be refused before any window is
-    // needed.
+    // Needed by tests that script what the user does in a dialog, or that look at the windows it
+    // creates. The others call udlg_open and the event functions directly, expect their commands
+    // to be refused or ignored, or run a dialog as the console does, with no front end at all.
     void use_fake_window() {
+        g_udlg_front.create = fake_create;
         g_udlg_front.wait = fake_wait;
         g_udlg_front.close = fake_close;
         g_udlg_front.refresh = fake_refresh;
@@ -185,6 +205,8 @@
 }
 
 TEST_F(UserDialogTest, DialogRefusals) {
+    // Installed only to show at the end that none of these lines got as far as a window.
+    use_fake_window();
     std::string text;
     EXPECT_EQ(wrun("window dialog \"\" . . 10 10", &text), 198);
     EXPECT_NE(text.find("You must specify a title for the dialog"), std::string::npos);
@@ -196,13 +218,13 @@
     // While a dialog is up (a button's command runs inside it).
     g_udlg.shown = true;
     // Setting shown by hand stands in for an open window. Both defining controls and opening a
-    // second dialog are then refused with 198, before any front end is called, as none is
-    // installed in this test.
+    // second dialog are then refused with 198.
     EXPECT_EQ(wrun("window control static g 1 1 10 10", &text), 198);
     EXPECT_NE(text.find("You cannot define dialog controls while a dialog is on the screen"), std::string::npos);
     EXPECT_EQ(wrun("window dialog \"T\" . . 10 10", &text), 198);
     EXPECT_NE(text.find("There is already a dialog on the screen"), std::string::npos);
     g_udlg.shown = false;
+    EXPECT_TRUE(g_created.empty());
 }
 
 TEST_F(UserDialogTest, BatchModeIgnoresEveryCommand) {
@@ -369,6 +391,9 @@
     EXPECT_FALSE(g_udlg.shown);
     // The definitions are used up by the dialog, so the next one starts without controls.
     EXPECT_EQ(g_udlg.count, 0);
+    // The three commands ran in one window, which the last of them took down.
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Run 20 30 100 50"}));
+    EXPECT_FALSE(g_window_up);
     EXPECT_GE(g_refreshes, 2);
     EXPECT_EQ(run("assert r(x) == 20"), 0);
     EXPECT_EQ(run("assert r(y) == 30"), 0);
@@ -434,6 +459,86 @@
     EXPECT_EQ(wrun("window dialog \"C\" . . 10 10"), 0);
     EXPECT_EQ(run("assert r(x) == 40"), 0);
     EXPECT_EQ(run("assert r(y) == 0"), 0);
+    // The r() values tell where a dialog was left; these are the places where the windows were
+    // created. "B" was moved only after it had opened at 0 0.
+    EXPECT_EQ(g_created, (std::vector<std::string>{"A 300 250 100 50", "B 0 0 100 50", "C 40 0 10 10"}));
+}
+
+TEST_F(UserDialogTest, ADotStandsForOneEdgeAlone) {
+    use_fake_window();
+    // The first dialog takes its left edge as given and is centred from top to bottom only.
+    EXPECT_EQ(wrun("window dialog \"M\" 15 . 100 50"), 0);
+    // A later one takes the dotted edge from the dialog before it, the other as given.
+    EXPECT_EQ(wrun("window dialog \"N\" . 70 100 50"), 0);
+    EXPECT_EQ(wrun("window dialog \"O\" . . 100 50"), 0);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"M 15 250 100 50", "N 15 70 100 50", "O 15 70 100 50"}));
+}
+
+TEST_F(UserDialogTest, DialogLargerThanTheScreenOpensAtItsCorner) {
+    use_fake_window();
+    // 500 x 400 units are 1000 x 800 pixels, so centring on 800 x 600 would give -100 for both
+    // edges. The size is passed on in dialog units, uncut.
+    EXPECT_EQ(wrun("window dialog \"Big\" . . 500 400"), 0);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Big 0 0 500 400"}));
+    EXPECT_EQ(run("assert r(x) == 0"), 0);
+    EXPECT_EQ(run("assert r(y) == 0"), 0);
+}
+
+TEST_F(UserDialogTest, DefaultEdgesAndUnitSizes) {
+    EXPECT_EQ(udlg_px_x(100, 10), 200);
+    EXPECT_EQ(udlg_px_y(50, 16), 100);
+    // Parts of a pixel are cut off: 27 / 5 and 45 / 8 both give 5.
+    EXPECT_EQ(udlg_px_x(3, 9), 5);
+    EXPECT_EQ(udlg_px_y(3, 15), 5);
+    // Until a dialog has been placed the last edge means nothing, whatever it holds.
+    EXPECT_EQ(udlg_default_edge(800, 200, false, 0), 300);
+    EXPECT_EQ(udlg_default_edge(800, 200, false, 40), 300);
+    EXPECT_EQ(udlg_default_edge(800, 1000, false, 0), 0);
+    // Afterwards it is taken as it is, and 0 is an edge like any other, not a missing one.
+    EXPECT_EQ(udlg_default_edge(800, 200, true, 40), 40);
+    EXPECT_EQ(udlg_default_edge(800, 200, true, 0), 0);
+    EXPECT_EQ(udlg_default_edge(600, 100, true, -5), 0);
+}
+
+TEST_F(UserDialogTest, OneWindowServesTheWholeDialog) {
+    use_fake_window();
+    mac_set("btn", "global a ran");
+    mac_set("b", "exit");
+    ASSERT_EQ(wrun("window control button \"Set\" 1 1 1 1 btn"), 0);
+    ASSERT_EQ(wrun("window control button \"Close\" 1 1 1 1 b"), 0);
+    // Defining controls creates nothing yet.
+    EXPECT_TRUE(g_created.empty());
+    g_steps = {
+        [] {
+            // The window is there before the dialog first waits for the user.
+            EXPECT_TRUE(g_window_up);
+            EXPECT_EQ(g_created.size(), 1u);
+            press(0);
+        },
+        [] {
+            // A command that does not end the dialog leaves the window alone.
+            EXPECT_EQ(global("a"), "ran");
+            EXPECT_TRUE(g_window_up);
+            EXPECT_EQ(g_created.size(), 1u);
+            press(1);
+        },
+    };
+    EXPECT_EQ(wrun("window dialog \"First\" 20 30 100 50"), 0);
+    EXPECT_FALSE(g_window_up);
+    // A dialog closed by its own button hands its place on like one closed by the user.
+    EXPECT_EQ(wrun("window dialog \"Next\" . . 100 50"), 0);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"First 20 30 100 50", "Next 20 30 100 50"}));
+}
+
+// The console has no windows: the dialog opens, which brings the globals into
+// their normal form, and closes at once without waiting for anyone.
+TEST_F(UserDialogTest, WithoutAFrontEndADialogClosesAtOnce) {
+    mac_set("a", "yes");
+    ASSERT_EQ(wrun("window control check \"c\" 1 1 1 1 a"), 0);
+    EXPECT_EQ(wrun("window dialog \"T\" 5 6 10 10"), 0);
+    EXPECT_FALSE(g_udlg.shown);
+    EXPECT_EQ(g_udlg.count, 0);
+    EXPECT_EQ(global("a"), "1");
 }
 
 TEST_F(UserDialogTest, FileBoxesLeaveTheNameInAGlobal) {
